Several decompression tests check their buffers in ways that can pass when the driver is wrong. A null frame is compared with a buffer that already holds the right picture, and so is the second round of the test that alternates directions. That test also never looks at the frame it compresses. The overrun check and the undersized-buffer check each look at a single byte. Make these checks depend on what each message really writes, across the whole area they claim to cover, so that a stale result or stray write cannot go unnoticed. Driver behaviour stays as it is.

The weakness I want to remove is in how these tests judge a buffer. Several checks ask whether the buffer holds the right bytes, although those bytes were already there before the message was sent. Others claim something about a whole region and then read one byte of it. In both cases the assertion is true today, but it would also be true for a driver that misbehaves.

The null frame section is the clearest case. After the good decode it copies `decoded` into `before`, sends two null frames and compares the two vectors. While the flag is set, `id.lpInput` still points at the good frame and the input header still has its full length. A driver that ignored `kIcDecompressNullFrame` would decode the same frame again and write the same picture, so `decoded == before` would hold. Only the timer count stands in the way, and it says nothing about a write that is not counted.

I therefore fill `decoded` before the null frames with a value that no sample can have. `Pixels` gives values up to 206, so 0xFF is free, and I name it `kNoSample`. If a driver decodes a null frame by mistake, the first sample it writes is at most 206 and differs from 0xFF, so the check fails. A driver that leaves the output alone passes as before. I check the output after each of the two announcements, so a failure says which one caused it.

The overrun check has the opposite problem: it looks at too little. The buffer has 16 bytes past the picture, and the comment says they keep their filling, but the only assertion reads `decoded[c.size]`. Take a case with `c.size` equal to 8000. The buffer is then 8016 bytes long, and bytes 8001 to 8015 are never examined. A stray write at byte 8004 passes under the present lines. With the whole tail examined from 8000 on, the same write fails, and the message names byte 8004.

The tail also loses its purpose later in the same case. Before the repeated good decode, the whole vector, including the tail, is set to 0, and afterwards only `same(decoded)` is asked. That comparison covers the rows and not the tail. The damaged frames before it are not followed by any look at the tail either, although damaged input is where a decoder is most likely to go wrong. The public C interface promises that whatever a frame holds, nothing is written outside the planes, so checking the tail there asks for nothing new.

After the damaged and the truncated frame I check the tail only, and not the picture area. A decoder may well have written part of the picture before it notices the damage, and nothing I know of forbids that. Requiring an untouched picture would pin down behaviour that the driver never promised. I set the filling to 0x5A before these two frames, so the check does not rely on the value left by the null frames.

For the repeated good decode I replace the filling 0 with `kNoSample`. Zero is a possible sample value: the first three bytes of a test picture can be as low as 0, depending on the noise. A decoder that skipped such a byte would pass against a buffer of zeros. With 0xFF every skipped sample differs from the source. The first decode keeps 0x5A, so the tail is examined under two different values, and a stray byte that happens to equal one filling cannot equal the other.

The undersized output has the same one-byte problem. `out.biSizeImage` is set to half the picture, the frame is refused with `kIcerrBadSize`, and then only `decoded[0]` is compared with 0x11. In a bottom-up output the top row of the picture is at the end of the buffer, so a driver that starts with that row and stops early leaves byte 0 intact. For 8000 bytes it could overwrite bytes 7800 to 7999 and still pass. Comparing the whole vector closes that gap.

The test with alternating directions has stale data across rounds. Both rounds decode the same coded frame into the same `decoded`, which nothing resets. After round 0 it equals `pixels`, so in round 1 a decompress call that answers ok without writing anything satisfies `decoded == pixels`. Round 1 is the one that comes after a change back to compressing, so its result matters. Filling `decoded` with `kNoSample` before each decode makes each round prove its own picture.

The same loop checks that compressing answers ok and that `in->frame.encoding` is set, but it never reads `frame`. A compress call that leaves garbage there goes unnoticed. I considered comparing the bytes with `coded.frame`, since both come from the same pixels and variant. That would demand identical bytes, including any spare ones, which is more than these tests need. Decoding the frame and comparing the picture asks for exactly the lossless property that the file is about.

So each round decodes two frames: the one from the other instance, then the one this instance has just compressed. The first still causes the change of direction, and the second should simply continue the session, because both carry the same format and size. `frame` is cleared at the start of each round, so round 1 cannot decode what round 0 left there. The header in `written` should hold the true length after compression, as `CompressFrame` also assumes when it cuts its frame to size.

One assertion has to become stricter for safety. The round trip checks `out.biSizeImage` against `c.size` with `EXPECT_EQ` and carries on, while the comparisons index the buffer by `c.size`. If the driver offered a much smaller size, the test itself would read past its vector. `ASSERT_EQ` ends the test at that point, and the buffer can then be sized from `c.size` directly.

For the untouched checks I want one small helper that returns `testing::AssertionResult` rather than a bool. It takes the buffer, the filling and the first index to examine, so it serves both the tail and the whole buffer. A plain comparison against a second vector would also work, but it would only report false. The position and value of the first changed byte tell a reader whether a row was flipped, a stride was wrong or the end was overrun.

The file also uses `std::fill` without including `<algorithm>`, so it depends on another header bringing it in. As the new checks lean on `std::fill` more heavily, I include the header directly. The row comparison in `same` stays as it is, because row padding is not part of the picture and I have no basis for expecting a value there. No message, setting or expected result code changes, so a driver that behaves as documented should pass all of this.

@@ -2,6 +2,7 @@
 // sessions, null and corrupt frames, and frames decoded bit-exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -201,6 +202,22 @@
     return p;
 }
 
+// Pixels gives no value above 206, so a sample that is missing from a buffer filled with this one
+// can't pass for a decoded sample.
+constexpr uint8_t kNoSample = 0xFF;
+// Room behind a decoded picture, where a decoder that writes too far leaves its mark.
+constexpr size_t kGuardBytes = 16;
+
+// Every byte from first to the end of the buffer still holds the filling. A failure names the
+// first byte that doesn't.
+testing::AssertionResult Untouched(const std::vector<uint8_t>& buffer, uint8_t filling, size_t first = 0) {
+    for (size_t i = first; i < buffer.size(); ++i)
+        if (buffer[i] != filling)
+            return testing::AssertionFailure() << "byte " << i << " of " << buffer.size() << " is "
+                                               << int(buffer[i]) << ", not " << int(filling);
+    return testing::AssertionSuccess();
+}
+
 // One session per case goes through a good frame, null frames, damaged frames and a good frame
 // again, with no begin in between. This shows that neither a skipped nor a failed frame spoils the
 // session for the ones that follow.
@@ -242,9 +259,10 @@
         ASSERT_EQ(Send(in.get(), kIcmDecompressGetFormat, coded.format.h(), &out), kIcerrOk);
         // a top-down source comes back as written when asked for top-down rows
         out.biHeight = c.h;
-        EXPECT_EQ(out.biSizeImage, c.size);
-        // The 16 bytes past the picture keep their 0x5A filling unless the decoder writes too far.
-        std::vector<uint8_t> decoded(out.biSizeImage + 16, 0x5A);
+        // The checks below index the buffer by c.size, so any other size ends the test here.
+        ASSERT_EQ(out.biSizeImage, c.size);
+        // The guard bytes past the picture keep their filling unless the decoder writes too far.
+        std::vector<uint8_t> decoded(c.size + kGuardBytes, 0x5A);
         IcDecompress id{};
         id.lpbiInput = coded.format.h();
         id.lpInput = coded.frame.data();
@@ -256,19 +274,24 @@
         ASSERT_EQ(Send(in.get(), kIcmDecompress, &id, nullptr), kIcerrOk);
         EXPECT_TRUE(in->sessionActive);
         EXPECT_TRUE(same(decoded));
-        EXPECT_EQ(decoded[c.size], 0x5A);
+        EXPECT_TRUE(Untouched(decoded, 0x5A, c.size));
         EXPECT_EQ(in->decompressStage.timer.count, 1);
 
-        // null frames keep the previous picture
-        std::vector<uint8_t> before = decoded;
+        // null frames keep whatever the output holds
+        // The input is still the good frame, so decoding it by mistake would only repeat the
+        // picture that is in the buffer now. With the filling in its place any sample written
+        // shows.
+        std::fill(decoded.begin(), decoded.end(), kNoSample);
         // A null frame can be announced in two ways, by the flag or by a length of zero. Both
         // answer ok, leave the output alone and don't count as a decoded frame.
         id.dwFlags = kIcDecompressNullFrame;
         EXPECT_EQ(Send(in.get(), kIcmDecompress, &id, nullptr), kIcerrOk);
+        EXPECT_TRUE(Untouched(decoded, kNoSample));
+        EXPECT_EQ(in->decompressStage.timer.count, 1);
         id.dwFlags = 0;
         coded.format.h()->biSizeImage = 0;
         EXPECT_EQ(Send(in.get(), kIcmDecompress, &id, nullptr), kIcerrOk);
-        EXPECT_TRUE(decoded == before);
+        EXPECT_TRUE(Untouched(decoded, kNoSample));
         EXPECT_EQ(in->decompressStage.timer.count, 1);
 
         // a corrupt frame fails, the next one decodes
@@ -279,17 +302,23 @@
             corrupt[i] ^= 0xA5;
         id.lpInput = corrupt.data();
         coded.format.h()->biSizeImage = uint32_t(corrupt.size());
+        // A damaged frame may leave part of a picture behind, but nothing past its end.
+        std::fill(decoded.begin(), decoded.end(), 0x5A);
         EXPECT_EQ(Send(in.get(), kIcmDecompress, &id, nullptr), kIcerrBadSize);
+        EXPECT_TRUE(Untouched(decoded, 0x5A, c.size));
         // Now the frame is also cut to 40 bytes, which has to fail in the same way.
         coded.format.h()->biSizeImage = 40;
         EXPECT_EQ(Send(in.get(), kIcmDecompress, &id, nullptr), kIcerrBadSize);
+        EXPECT_TRUE(Untouched(decoded, 0x5A, c.size));
         id.lpInput = coded.frame.data();
         coded.format.h()->biSizeImage = uint32_t(coded.frame.size());
-        // The output is cleared first. Otherwise the picture left from the earlier decode could
-        // pass for a new one.
-        std::fill(decoded.begin(), decoded.end(), 0);
+        // The output is refilled first. Otherwise samples left from an earlier frame could pass
+        // for new ones. The filling differs from the 0x5A of the first decode, so a stray byte
+        // past the picture can't match it both times.
+        std::fill(decoded.begin(), decoded.end(), kNoSample);
         ASSERT_EQ(Send(in.get(), kIcmDecompress, &id, nullptr), kIcerrOk);
         EXPECT_TRUE(same(decoded));
+        EXPECT_TRUE(Untouched(decoded, kNoSample, c.size));
         EXPECT_EQ(Send(in.get(), kIcmDecompressEnd, nullptr, nullptr), kIcerrOk);
         EXPECT_FALSE(in->sessionActive);
 
@@ -298,7 +327,9 @@
         std::fill(decoded.begin(), decoded.end(), 0x11);
         EXPECT_EQ(Send(in.get(), kIcmDecompressBegin, coded.format.h(), &out), kIcerrOk);
         EXPECT_EQ(Send(in.get(), kIcmDecompress, &id, nullptr), kIcerrBadSize);
-        EXPECT_EQ(decoded[0], 0x11);
+        // The top row of a bottom-up output lies at the end of the buffer, so the first byte alone
+        // would not show that something was written.
+        EXPECT_TRUE(Untouched(decoded, 0x11));
         EXPECT_EQ(Send(in.get(), kIcmDecompressEnd, nullptr, nullptr), kIcerrOk);
         // A missing output pointer is a bad parameter even with no session open.
         IcDecompress nulls = id;
@@ -326,21 +357,38 @@
     frame.resize(written.h()->biSizeImage);
     IcCompress c = CompressRecord(&bgr, pixels.data(), written.h(), frame.data());
     IcDecompress d{};
-    d.lpbiInput = coded.format.h();
-    d.lpInput = coded.frame.data();
     d.lpbiOutput = &out;
     d.lpOutput = decoded.data();
+    // Each round decodes the frame of the other instance, which changes the direction, and then the
+    // frame this instance has just compressed, which shows that compressing worked as well.
+    struct Source {
+        BitmapInfoHeader* format;
+        void* data;
+    } sources[] = {
+        {coded.format.h(), coded.frame.data()},
+        {written.h(), frame.data()},
+    };
     // Two rounds are needed to cover both changes of direction: the first goes from compressing to
     // decompressing, and the second starts by going back. No begin or end is sent between the
     // frames.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The rounds have the same results, so those of the first must not be there to be found
+        // again in the second.
+        std::fill(frame.begin(), frame.end(), 0);
         ASSERT_EQ(Send(in.get(), kIcmCompress, &c, nullptr), kIcerrOk);
         // The session flag is set in both directions, so the frame setup's own encoding mark is
         // what shows which one is in force.
         EXPECT_TRUE(in->frame.encoding);
-        ASSERT_EQ(Send(in.get(), kIcmDecompress, &d, nullptr), kIcerrOk);
-        EXPECT_FALSE(in->frame.encoding);
-        EXPECT_TRUE(decoded == pixels);
+        for (const Source& s : sources) {
+            SCOPED_TRACE(s.data == frame.data() ? "own frame" : "frame of the other instance");
+            std::fill(decoded.begin(), decoded.end(), kNoSample);
+            d.lpbiInput = s.format;
+            d.lpInput = s.data;
+            ASSERT_EQ(Send(in.get(), kIcmDecompress, &d, nullptr), kIcerrOk);
+            EXPECT_FALSE(in->frame.encoding);
+            EXPECT_TRUE(decoded == pixels);
+        }
     }
 }
 
